The code that reads window properties, and the code that writes properties made of 32-bit values, spells out the raw xcb call each time. Every call repeats the delete flag, offset, mode, format, element count and data pointer as bare positional arguments. The window, the property and its contents are hard to pick out among them, and a wrong count or format would still compile. These reads and writes should state only what differs from one to the next. What goes to the X server and what callers of Desktop get back must stay as they are.

Three queries read a property: isSet, property and titleOf. Each one nests xcb_get_property inside xcb_get_property_reply inside owned, passes m_connection twice and ends with a nullptr for the error. Only two things vary between them: the atom and the length, which is 0 in isSet and 1000 in the other two. Everything else is the same text, laid out over four or five lines, so a reader has to compare the calls argument by argument to find that out.

The writes have the same problem in another form. openOtherWindow and openPanel each call xcb_change_property twice, with XCB_PROP_MODE_REPLACE, the format 32, an element count and a pointer. Three of the four calls take the count and the pointer from one std::array, so they name the array twice. The fourth writes the window type from a single xcb_atom_t, with a literal 1 and &type.

The cause is that xcb is a C interface. xcb_change_property takes its data as an untyped pointer, so the compiler cannot check that the format and the count describe what the pointer refers to. A 2 in place of the 1 beside &type would compile and read past the variable. The present values are all correct, so this is a matter of clarity and not a fault to repair. Still, the relation between format, count and data is better stated once than kept right by hand in four calls.

I want two small functions in the unnamed namespace, next to owned. propertyOf takes the connection, the window, the atom and the number of 4-byte units to fetch, and returns the owned reply. setProperty takes the connection, the window, the property, its type and a std::array of uint32_t of any length. It derives the count from the array and fixes the format at 32, which is the right one for that element type. A caller can then no longer state a count that disagrees with its data.

Private members of Desktop would save passing m_connection, but they would have to be declared in Desktop.h, and the class interface has no need to know about this. Free functions keep the change local. For the writes, a pointer and a length as parameters would only move the same risk elsewhere. The hints and the strut are std::array objects already, so a template over the array length fits them directly. The window type becomes an array with one element.

I keep propertyOf down to fetching the reply and do not let it decode anything, because the three readers use the reply differently. isSet looks only at the type, property insists on format 32 and reads numbers, and titleOf takes the bytes as UTF-8 whatever the type is. A helper that returned a list of numbers would suit only one of them. Each function therefore keeps its own check for a missing reply, and a failed request still gives false, an empty list or an empty string respectively.

The limit of 1000 stands in both property and titleOf, so I give it one name, mostWords, with a comment that says its unit is 4 bytes. The comment in property repeats the number, and I reword it to refer to the name, so that the two cannot drift apart. isSet keeps a plain 0, because its own comment explains that a length of 0 fetches only the type.

Take openPanel(40), which MonitorsTest uses. At present the strut array holds 0, 0, 40, 0 and goes out with format 32 and room.size(), which is 4, while the window type goes out with format 32 and the literal 1. With setProperty, Count is deduced as 4 for the strut and as 1 for the window type, so the server receives the same values, formats and counts. The atoms are also interned in the same order: the dock type first, then the name of the property.

For a read, take a window whose _NET_WM_STATE holds two atoms. Now property asks for up to 1000 units from offset 0, sees format 32 and builds a list of two numbers. Through propertyOf the request has the same delete flag, offset and length, so the list is the same. A title of 5000 bytes is cut to 4000 bytes before and after, since 1000 units of 4 bytes is the limit in both cases.

No new test is needed, because nothing observable changes. What has to hold is already exercised: WidgetWindowTest compares _NET_WM_STATE and the window type through property, and openPanel itself stops with qFatal if the work area does not take on the panel height, which would expose a wrong strut. The size hints and the input hint should keep their lengths of 18 and 9 words. Those lengths are part of the array types, so setProperty passes them on as they are.

@@ -25,6 +25,31 @@
 std::unique_ptr<Reply, decltype(&std::free)> owned(Reply* reply)
 {
     return {reply, &std::free};
+}
+
+/// How much of a property is read at most, in units of 4 bytes.
+constexpr uint32_t mostWords = 1000;
+
+/// The property of a window, whatever its type, with its first `words` units of 4 bytes.
+auto propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                uint32_t words)
+{
+    constexpr uint8_t deleteIt = 0;
+    constexpr uint32_t offset = 0;
+    return owned(xcb_get_property_reply(connection,
+                                        xcb_get_property(connection, deleteIt, window, property,
+                                                         XCB_GET_PROPERTY_TYPE_ANY, offset, words),
+                                        nullptr));
+}
+
+/// Sets a property of a window to these values, in place of any that it had.
+template <std::size_t Count>
+void setProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                 xcb_atom_t type, const std::array<uint32_t, Count>& values)
+{
+    constexpr uint8_t bitsOfValue = 32;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, bitsOfValue,
+                        static_cast<uint32_t>(values.size()), values.data());
 }
 
 /// Windows lower than this are no menus but tool tips and helpers of the window manager.
@@ -74,21 +99,15 @@
 {
     // A length of 0 fetches no data, only the type, which is XCB_ATOM_NONE when the property is
     // missing.
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-        nullptr));
+    const auto reply = propertyOf(m_connection, window, atom(name), 0);
     return reply && reply->type != XCB_ATOM_NONE;
 }
 
 QList<quint32> Desktop::property(xcb_window_t window, const char* name) const
 {
-    // The length counts 4-byte units, so at most 1000 values come back; a property of any format
-    // other than 32 yields an empty list.
-    const auto reply = owned(xcb_get_property_reply(
-        m_connection,
-        xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1000),
-        nullptr));
+    // A value takes one unit of 4 bytes, so at most mostWords values come back; a property of any
+    // format other than 32 yields an empty list.
+    const auto reply = propertyOf(m_connection, window, atom(name), mostWords);
     if (!reply || reply->format != 32)
         return {};
     const auto* values = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
@@ -104,11 +123,7 @@
 {
     // The bytes are taken as UTF-8 whatever the property's type; a window without the property
     // gives an empty string.
-    const auto reply =
-        owned(xcb_get_property_reply(m_connection,
-                                     xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"),
-                                                      XCB_GET_PROPERTY_TYPE_ANY, 0, 1000),
-                                     nullptr));
+    const auto reply = propertyOf(m_connection, window, atom("_NET_WM_NAME"), mostWords);
     if (!reply)
         return {};
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -216,13 +231,11 @@
     // Where the test wants it, not where the window manager finds it a good place.
     constexpr uint32_t userPosition = 1;
     // WM_NORMAL_HINTS is 18 words; only the flags word is set, and the rest stay zero.
-    std::array<uint32_t, 18> hints{userPosition};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NORMAL_HINTS,
-                        XCB_ATOM_WM_SIZE_HINTS, 32, hints.size(), hints.data());
+    constexpr std::array<uint32_t, 18> hints{userPosition};
+    setProperty(m_connection, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, hints);
     // WM_HINTS is 9 words; the flags word and the input field are 1, and the rest stay zero.
     constexpr std::array<uint32_t, 9> takesInput{1, 1};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
-                        XCB_ATOM_WM_HINTS, 32, takesInput.size(), takesInput.data());
+    setProperty(m_connection, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, takesInput);
     xcb_map_window(m_connection, window);
     // A window manager that is still starting may not see a request before the next one.
     int requests = 0;
@@ -256,14 +269,12 @@
 void Desktop::openPanel(int height) const
 {
     const xcb_window_t panel = openOtherWindow({0, 0, 1920, height});
-    const xcb_atom_t type = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_WINDOW_TYPE"),
-                        XCB_ATOM_ATOM, 32, 1, &type);
+    const std::array<uint32_t, 1> type{atom("_NET_WM_WINDOW_TYPE_DOCK")};
+    setProperty(m_connection, panel, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, type);
     // _NET_WM_STRUT is left, right, top, bottom; only the top is reserved, and the fourth value is
     // zero-filled.
     const std::array<uint32_t, 4> room{0, 0, static_cast<uint32_t>(height)};
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, panel, atom("_NET_WM_STRUT"),
-                        XCB_ATOM_CARDINAL, 32, room.size(), room.data());
+    setProperty(m_connection, panel, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, room);
     xcb_flush(m_connection);
     // _NET_WORKAREA holds x, y, width, height; once the strut is honoured, y equals the panel
     // height, e.g. 40 for a 40 px panel.
